The AutoSolver window tests check a saved solution by its rows, columns, blocks and givens only. For a list under the diagonal rule this is too weak: a solution that repeats a digit on a main diagonal would still count as correct. We want a window test that solves a small 9 x 9 diagonal list with saving on and confirms that both main diagonals of each saved solution hold 1 to 9. The puzzles should be ones where ignoring either diagonal can give a wrong grid. Ordinary lists must be judged as before, and the program itself stays unchanged.

The helper solves decides whether a solution line is right for a puzzle line. It returns false unless the solution has 81 characters, and once its row, column and block comparisons have passed it ends in an unconditional return true. Nothing in its signature says which rules the puzzle is played under, so it cannot tell an ordinary Sudoku from a diagonal one. If the solving run ignored the diagonal rule, a check through this helper would accept the result.

The board model does have such a rule: with Diagonale set, both main diagonals hold every value once, and a list switches it on with the header [Diagonale=true]. So I give solves a third parameter, diagonal, which defaults to false. A call with two arguments returns true exactly where it does today, because the new code leaves at that point when diagonal is false. With true, it collects the two diagonals, sorts each one and compares it with 123456789, the same technique the other units use. On a 9 x 9 line the falling diagonal has the indices k * 10, from 0 to 80, and the rising one has k * 8 + 8, from 8 to 72.

A stronger helper is not enough, because the puzzles must also make the rule matter. If a puzzle already has a single completion by rows, columns and blocks, a solver that forgets the diagonals still finds the right grid and the test proves nothing. I therefore want puzzles with exactly two ordinary completions, of which the diagonal rule excludes one. I cannot tell from the existing example lists whether they have that property, so I write the list in the test's temporary folder, where its content is under my control.

Both puzzles come from one grid whose two diagonals are complete. Its first two rows are 123456789 and 789123456. The first puzzle leaves columns 1, 4 and 7 of these rows empty. The missing digits are 1, 4, 7 above and 7, 1, 4 below, and the two triples can change places without breaking a column or a block. Only the top left corner lies on a diagonal, so only the falling diagonal settles this puzzle. The second puzzle empties columns 3, 6 and 9 instead, where the top right corner, and with it the rising diagonal, decides.

Take the swapped completion of the first puzzle, which begins 723156489 and 189423756. Rows, columns and blocks are all complete and the givens are kept, so solves returns true for it today. With diagonal set to true, the falling diagonal reads 7, 8, 6, 5, 3, 7, 9, 4, 2, which sorts to 234567789, and the result is false. The intended completion starts with 1 in that corner, its diagonal sorts to 123456789, and the result stays true.

The second puzzle is needed because the first says nothing about the other diagonal. Its swapped completion begins 129453786 and 783126459, and the rising diagonal then reads 6, 5, 1, 4, 3, 8, 2, 7, 6, with 6 twice and no 9. A solver that applied only the falling diagonal could produce that grid, and the new check would reject it.

I could compare the saved lines with the known grid instead, since both puzzles have just one completion under the rule. I prefer the check in solves: it states the rule that the result must keep, and it can serve a later diagonal list without a stored answer. The run uses RB_backtrack, because the search completes a board where the logical loop leaves cells empty, so the test does not depend on how far the logical passes get.

The new case should also pin down what surrounds the solutions. The saved file has as many lines as the list, and its two header lines are unchanged, so the solutions remain marked as diagonal ones. The puzzle number ends at 2, the memo shows the last solution through view9, and no error is reported. The case first verifies that the list could be written, so a failed setup is not mistaken for a solver fault.

@@ -23,8 +23,8 @@
 const QRegularExpression kListTimeLine(QStringLiteral("^Rechenzeit: [0-9][0-9.,\\x{a0}\\x{202f} ]* µs$"));
 
 // Every row, column and block of a 9 x 9 solution line holds 1 .. 9, and the givens of the
-// puzzle line stay in place.
-bool solves(const QString& solution, const QString& puzzle) {
+// puzzle line stay in place. With diagonal set, both main diagonals must hold 1 .. 9 as well.
+bool solves(const QString& solution, const QString& puzzle, bool diagonal = false) {
     // Guards the at() calls on the solution below; the puzzle line is not checked, so callers must
     // pass one of at least 81 characters.
     if (solution.size() != 81) return false;
@@ -50,7 +50,15 @@
             if (*cells != QStringLiteral("123456789")) return false;
         }
     }
-    return true;
+    if (!diagonal) return true;
+    QString falling, rising;
+    for (int k = 0; k < 9; ++k) {
+        falling += solution.at(k * 10);
+        rising += solution.at(k * 8 + 8);
+    }
+    std::sort(falling.begin(), falling.end());
+    std::sort(rising.begin(), rising.end());
+    return falling == QStringLiteral("123456789") && rising == QStringLiteral("123456789");
 }
 
 // A list long enough that a run is still going when the test acts on it.
@@ -64,6 +72,17 @@
     return writeFile(path, lines) ? path : QString();
 }
 
+// Two puzzles under the diagonal rule. By rows, columns and blocks alone each has two completions;
+// the diagonal from the top left settles the first puzzle, the one from the top right the second.
+QString writeDiagonalList(const QTemporaryDir& dir) {
+    const QString lowerRows = QStringLiteral("456789123231564897897231564564897231312645978978312645645978312");
+    const QStringList lines = {QStringLiteral("[Matrix=9x9]"), QStringLiteral("[Diagonale=true]"),
+                               QStringLiteral("|23|56|89|89|23|56") + lowerRows,
+                               QStringLiteral("12|45|78|78|12|45|") + lowerRows};
+    const QString path = dir.filePath(QStringLiteral("diagonal.txt"));
+    return writeFile(path, lines) ? path : QString();
+}
+
 }  // namespace
 
 // The tests start a run by clicking btn_Autosolve and then poll isBusy(), which lets the event
@@ -129,6 +148,29 @@
         QVERIFY(w.errors.messages.isEmpty());
     }
 
+    void diagonalListIsSolvedUnderItsRule() {
+        QTemporaryDir dir;
+        const QString list = writeDiagonalList(dir);
+        QVERIFY(!list.isEmpty());
+        const QStringList lines = fileLines(list);
+
+        Window w;
+        w.open(list);
+        w.form.ChB_SolveList->click();
+        w.form.ChB_autoSave->click();
+        w.form.RB_backtrack->click();
+        w.form.btn_Autosolve->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.isBusy(), kRunTimeoutMs);
+
+        const QStringList solved = fileLines(list + QStringLiteral(".lsg"));
+        QCOMPARE(solved.size(), lines.size());
+        QCOMPARE(solved.mid(0, 2), lines.mid(0, 2));
+        for (int i = 2; i < lines.size(); ++i) QVERIFY2(solves(solved[i], lines[i], true), qPrintable(solved[i]));
+        QCOMPARE(w.form.SpEd_PuzzleNr->value(), 2);
+        QCOMPARE(w.memo(), view9(solved.back()));
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
     // ChB_autoSave is left untouched here: the run still creates the .lsg file, but with exactly
     // the content of the list.
     void listWithoutSavingCopiesTheList() {
